The watchdog in the built-in sequence fuzz target only notices a hang while a built-in is being called. If a frame never returns, nothing is reported, although frames are where the work queued by earlier calls is handled. If looking up or creating the instance to call as hangs, the report blames the built-in that was about to be called.

Both stretches should come under the same time limit. The report should say which one is stuck and name the built-in called last before it. Reports for a stuck built-in should read as they do today.

The watchdog thread wakes every 500 ms, loads `s_Calling`, and aborts only when that value is at least 0 and more than `kWatchdogMs` has passed since `s_Since`. The value -1 means "between calls", and the main thread stores a real index only just before `CallKeeping`. So the watchdog covers exactly what happens between `s_Calling = index` and `s_Calling = -1`, and it ignores the rest of the loop.

The first gap is the frame. When `pick` is 0xFF00 or higher, the step runs `BuiltinWorld::Frame()` and continues without touching `s_Calling` or `s_Since`. A frame ticks the game, pumps its messages and settles, so a call that returned quickly can still leave behind something that loops forever there. The comment at the top of the target says frames run so that what the calls queued is handled, which makes this a likely place for a hang, and the watchdog skips it.

The second gap is a wrong name. `BuiltinWorld::Self()` is written as an argument of `CallKeeping`, so it is evaluated after `s_Calling = index` has been stored. `Self()` is not a trivial getter: it runs `instance_activate_all` through the table and, when the probe instance is gone, `instance_create` as well. If earlier calls have left the instances in a state where either of these loops, the report names the built-in picked for this step, which has not even started. Whoever reads that report begins with the wrong function.

Two inputs show the difference. With the bytes 0x00 0xFF, `pick` is 0xFF00 and a frame runs. If it hangs, the present condition tests `-1 >= 0` on every wake-up and never fires. With the new code the stage is `kInFrame`, and the first wake-up after more than 10000 ms prints "watchdog: a frame after the start has not returned in 10000 ms", or the name of the last built-in in place of "the start" when one has been called. Now suppose `object_delete` was called last, `draw_text` is picked next, and `Self()` hangs. Today the report says that `draw_text` has not returned; the new one says "finding self after object_delete".

The smallest remedy would be to store some index in `s_Calling` around the frame, for example that of the last built-in. I reject that because the message would then claim that a built-in has not returned when it has. The reader needs to know which stretch is stuck as well as which call preceded it. I therefore let the watched value be either an index or one of a few negative stages, and keep the last built-in called in an atomic of its own. Table indices are never negative, so the two cannot collide.

With three stretches to watch, setting and clearing the pair of atomics by hand each time invites a missed reset, which would later abort a healthy run. A small scope object, `Watched`, stores the time and the stage when it is made and returns the stage to `kBetween` when it goes out of scope. In the frame branch its scope is the existing `if` block, so the `continue` needs no special care.

The order of the two stores has to be kept. The main thread writes the time before the stage, and the watchdog reads the stage before the time. The watchdog may then pair an old stage with a newer time, which only makes the elapsed time look short, but it cannot pair a new stage with a stale time. Both atomics use the default sequentially consistent operations, so this holds across threads. I state the rule in the constructor, because reversing those two lines would look harmless.

`Self()` moves out of the argument list into its own scope ahead of the call. It already ran before the built-in's routine, so the built-in receives the same instance and the same arguments. What does change is the timing: finding the instance and making the call used to share one limit of 10000 ms, and each now has its own. `s_LastCalled` is stored only once the instance is in hand, so a report from the lookup names the previous call and not the coming one.

The built-in called last is a lead and no proof. Several calls may have run since the previous frame, and any one of them may have queued the work that loops. The wording "a frame after" claims no more than that. One consequence remains to be checked: a frame that legitimately waits longer than 10000 ms, perhaps because a call set an extreme room speed, now ends the run. I think that deserves a report too, since a fuzz run that sits in a frame makes no progress.

A check should pin down three cases by making each stretch block in turn: a built-in, whose message must keep its present text; a frame, both before any call and after one; and the instance lookup, which must name the previous built-in. It should also confirm that an ordinary sequence of calls and frames leaves the stage at `kBetween`, so that time spent between inputs never counts as a hang.

@@ -2,7 +2,8 @@
 // game. Arguments are drawn from the handles earlier calls answered (live ones, ones a later call freed and a
 // create may have reused), the same value twice, NaN, the infinities, the 32-bit limits, small integers, and
 // empty, short and huge strings; now and then a frame runs, so that what the calls queued is handled. A call
-// that does not return within the watchdog's time ends the run with the built-in's name.
+// that does not return within the watchdog's time ends the run with the built-in's name; a frame, or the search
+// for the instance to call as, ends it likewise, with the name of the built-in called last before it.
 #include "tests/Builtins/BuiltinWorld.h"
 
 #include "Files/Room/Room_Main.h"
@@ -24,15 +25,44 @@
 
 namespace
 {
-// The built-in being called, and since when (steady-clock milliseconds); -1 between calls.
-std::atomic<int32_t> s_Calling{-1};
+// What the watchdog times: the index of the built-in being called, or one of these stages.
+constexpr int32_t kBetween = -1; // nothing that is timed
+constexpr int32_t kInFrame = -2; // a frame runs
+constexpr int32_t kInSelf = -3;  // the instance to call as is looked up or made
+std::atomic<int32_t> s_Stage{kBetween};
+// Since when the stage lasts (steady-clock milliseconds).
 std::atomic<int64_t> s_Since{0};
+// The built-in called last, whose effects a frame or the next search for an instance meets; -1 before any call.
+std::atomic<int32_t> s_LastCalled{-1};
 constexpr int64_t kWatchdogMs = 10000;
 
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Has the watchdog time what happens from here to the end of the scope, as the given stage.
+class Watched
+{
+public:
+    explicit Watched(int32_t stage)
+    {
+        // The time goes first: the watchdog reads the stage first, so it never pairs a new stage with an old time.
+        s_Since = NowMs();
+        s_Stage = stage;
+    }
+    ~Watched() { s_Stage = kBetween; }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+};
+
+void ReportStuck(int32_t stage)
+{
+    const int32_t named = stage >= 0 ? stage : s_LastCalled.load();
+    const char* what = stage == kInFrame ? "a frame after " : stage == kInSelf ? "finding self after " : "";
+    std::fprintf(stderr, "watchdog: %s%s has not returned in %lld ms\n", what,
+                 named >= 0 ? g_pFunctions[named].m_Name : "the start", static_cast<long long>(kWatchdogMs));
 }
 
 void StartWatchdog()
@@ -45,11 +75,10 @@
                 for (;;)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    const int32_t index = s_Calling.load();
-                    if (index >= 0 && NowMs() - s_Since.load() > kWatchdogMs)
+                    const int32_t stage = s_Stage.load();
+                    if (stage != kBetween && NowMs() - s_Since.load() > kWatchdogMs)
                     {
-                        std::fprintf(stderr, "watchdog: %s has not returned in %lld ms\n", g_pFunctions[index].m_Name,
-                                     static_cast<long long>(kWatchdogMs));
+                        ReportStuck(stage);
                         std::abort();
                     }
                 }
@@ -133,6 +162,7 @@
         const uint32_t pick = uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8;
         if (pick >= 0xFF00)
         {
+            const Watched watched(kInFrame);
             BuiltinWorld::Frame();
             continue;
         }
@@ -181,10 +211,17 @@
         }
         RValue result;
         RValue_SetUndefined(&result);
-        s_Since = NowMs();
-        s_Calling = index;
-        BuiltinWorld::CallKeeping(index, BuiltinWorld::Self(), arguments.data(), count, &result);
-        s_Calling = -1;
+        // Timed apart from the call: a hang here comes from earlier calls, not from the built-in called next.
+        CInstance* self = nullptr;
+        {
+            const Watched watched(kInSelf);
+            self = BuiltinWorld::Self();
+        }
+        {
+            const Watched watched(index);
+            s_LastCalled = index;
+            BuiltinWorld::CallKeeping(index, self, arguments.data(), count, &result);
+        }
         if (ZVIsNumber(result) && result.Kind() == VALUE_REAL) answered.push_back(result.val);
         RValueRelease(&result);
     }
